The two config.cfg tests each carry their own copy of the same scaffolding: making a temporary base game, clearing the old console log before the restart, reading the log and config back, and removing the directory. The copies also have gaps. When a fatal check stops a test early, its temporary directory stays behind, and a failed restart reports only an exit status, without the console log that the first run's check prints. Please have that scaffolding stated once for both tests, have the directory cleaned up after a failed check too, and show the log when either run fails. Test names and existing checks stay as they are.

Both tests in the `ConfigFile` suite follow the same pattern. Each makes a temporary directory, writes a base game into it, derives `game` as `dir + "/kx1"`, runs the client, reads `config.cfg`, deletes `qconsole.log`, runs the client again, reads the log and finally calls `kit::RemoveTree(dir)`. Only the directory prefix, the two script files that the bindings test writes, the commands and the expected texts differ, so the tests hide what they are about behind steps that have nothing to do with settings or bindings.

The repetition has a practical cost as well. `kit::RemoveTree(dir)` is the last statement of each body, and an `ASSERT_` macro returns from the body when it fails. Suppose the first client run exits with status 1. `std::system` then returns 256 on a POSIX system, `ASSERT_EQ` fails against 0, and the whole base game stays in the temporary directory. The header of the kit says that `MakeTempDir` gives a directory to be removed by `RemoveTree` once the caller is done, and the present bodies keep that promise only when they reach their last line.

The second gap is in the restart check. The first `ASSERT_EQ` in each test streams `qconsole.log` into its failure message, but the second one streams nothing. With the same exit status of 1 on the restart, the present message shows 256 against 0 and no hint of why. The log is the natural place to look, because the client's own output goes there.

A gtest fixture fits this best. If I name it `ConfigFile` and turn the two `TEST` macros into `TEST_F`, the full test names do not change, so any filter that selects them keeps working. `SetUp` makes the directory and the base game, and `TearDown` removes the directory. gtest calls `TearDown` after a body that returned early from a failed assertion, and also after a fatal failure in `SetUp`, which closes the leak without any extra code in the tests. A small guard object in each body would also clean up, but it would leave the other repeated steps where they are.

The end-to-end helpers already have a fixture, `ServerTest`, but it is built around a game record and picks a free UDP port in its own `SetUp`. These tests start no server and need no port, so deriving from it would bring in a requirement they do not have. A plain fixture next to the tests is simpler. I keep the free function `RunClient` as the one place that builds the command line, and the fixture's `RunGame` calls it with the test's own directory.

`RunGame` also deletes `qconsole.log` before it starts the client. At present each test does this by hand before the restart, and that step matters. The first run's output must not be able to satisfy a check on the second run. Doing it at the start of every run keeps that protection and makes it impossible to forget in a third test. Before the first run the file does not exist yet, so `std::remove` simply fails there, and its result is ignored as it is today.

I avoid the shorter name `Run` for this member, because `testing::Test` has a private member function of that name. Hiding it would compile, but it would puzzle a reader. `Log()` and `Config()` read the files anew on each call. In the assertions, `<< Log()` is evaluated only when the check fails, so a passing run does not pay for an additional read. A failed restart now prints 256 against 0 followed by whatever that restart wrote.

One edge case is a temporary directory that could not be made. I expect `MakeTempDir` to return an empty string then, although that still has to be checked. Today `WriteBaseGame` would probably fail and the body would return before reaching `RemoveTree`. With a fixture, `TearDown` runs regardless, so I skip the removal when `dir` is empty instead of passing an empty path to a recursive delete. Both tests now use the prefix `kestrune-config`. That is safe because `MakeTempDir` gives a fresh directory each time, and nothing in the tests depends on the longer prefix of the bindings test.

No new test case is needed, because the two existing ones pin the behaviour down. The settings test still looks for `"max_fps" is "123"` and `"e2e_note" is "kept"` in the second run's log alone, and the bindings test still compares each answer in turn. The commands passed to the client stay the same, so a client that passes today passes afterwards. It is worth making one assertion fail on purpose by hand, to confirm that the directory disappears and the log is printed.

@@ -24,35 +24,49 @@
     return std::system(line.c_str());
 }
 
-TEST(ConfigFile, ArchivedSettingsSurviveARestart) {
-    std::string dir = kit::MakeTempDir("kestrune-config");
-    std::string error;
-    ASSERT_TRUE(kit::WriteBaseGame(dir, &error)) << error;
-    std::string game = dir + "/kx1";
+// Each test has a base game in a fresh directory of its own, which is removed
+// when the test ends, also when a failed check stops it early.
+class ConfigFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = kit::MakeTempDir("kestrune-config");
+        game = dir + "/kx1";
+        std::string error;
+        ASSERT_TRUE(kit::WriteBaseGame(dir, &error)) << error;
+    }
+    void TearDown() override {
+        if (!dir.empty()) kit::RemoveTree(dir);
+    }
 
+    // Runs the client on the test's game; Log() then answers this run's output only.
+    int RunGame(const std::string &commands) {
+        std::remove((game + "/qconsole.log").c_str());
+        return RunClient(dir, commands);
+    }
+    std::string Config() const { return ReadText(game + "/config.cfg"); }
+    std::string Log() const { return ReadText(game + "/qconsole.log"); }
+
+    std::string dir, game;
+};
+
+TEST_F(ConfigFile, ArchivedSettingsSurviveARestart) {
     // First run: change an archived setting, create a user variable, quit.
-    ASSERT_EQ(RunClient(dir, "+max_fps 123 +set e2e_note kept +quit"), 0) << ReadText(game + "/qconsole.log");
-    std::string config = ReadText(game + "/config.cfg");
+    ASSERT_EQ(RunGame("+max_fps 123 +set e2e_note kept +quit"), 0) << Log();
+    std::string config = Config();
     EXPECT_NE(config.find("max_fps \"123\"\n"), std::string::npos) << config;
     EXPECT_NE(config.find("set e2e_note \"kept\"\n"), std::string::npos) << config;
 
     // Second run: only ask for the values; they come from config.cfg.
-    std::remove((game + "/qconsole.log").c_str());
-    ASSERT_EQ(RunClient(dir, "+max_fps +e2e_note +quit"), 0);
-    std::string log = ReadText(game + "/qconsole.log");
+    ASSERT_EQ(RunGame("+max_fps +e2e_note +quit"), 0) << Log();
+    std::string log = Log();
     EXPECT_NE(log.find("\"max_fps\" is \"123\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"e2e_note\" is \"kept\""), std::string::npos) << log;
-    kit::RemoveTree(dir);
 }
 
 // Bindings go into config.cfg with the key names that read back: ";" and
 // "'" as themselves inside quotes, the double quote by its name "QUOTE", and
 // a binding's own semicolons kept inside its quotes.
-TEST(ConfigFile, BindingsOfSpecialKeysSurviveARestart) {
-    std::string dir = kit::MakeTempDir("kestrune-config-binds");
-    std::string error;
-    ASSERT_TRUE(kit::WriteBaseGame(dir, &error)) << error;
-    std::string game = dir + "/kx1";
+TEST_F(ConfigFile, BindingsOfSpecialKeysSurviveARestart) {
     ASSERT_TRUE(kit::WriteTextFile(game + "/binds.cfg",
                                    "bind SEMICOLON \"+jump\"\n"
                                    "bind QUOTE \"+attack\"\n"
@@ -60,20 +74,18 @@
                                    "bind k \"echo one; echo two\"\n"));
     ASSERT_TRUE(kit::WriteTextFile(game + "/query.cfg", "bind SEMICOLON\nbind QUOTE\nbind \"'\"\nbind k\n"));
 
-    ASSERT_EQ(RunClient(dir, "+exec binds.cfg +quit"), 0) << ReadText(game + "/qconsole.log");
-    std::string config = ReadText(game + "/config.cfg");
+    ASSERT_EQ(RunGame("+exec binds.cfg +quit"), 0) << Log();
+    std::string config = Config();
     for (const char *line : {"bind \";\" \"+jump\"\n", "bind \"QUOTE\" \"+attack\"\n", "bind \"'\" \"+moveleft\"\n",
                              "bind \"k\" \"echo one; echo two\"\n", "bind \"s\" \"+back\"\n"})
         EXPECT_NE(config.find(line), std::string::npos) << line << "\n" << config;
 
     // The next start takes them from config.cfg.
-    std::remove((game + "/qconsole.log").c_str());
-    ASSERT_EQ(RunClient(dir, "+exec query.cfg +quit"), 0);
-    std::string log = ReadText(game + "/qconsole.log");
+    ASSERT_EQ(RunGame("+exec query.cfg +quit"), 0) << Log();
+    std::string log = Log();
     for (const char *answer : {"\"SEMICOLON\" = \"+jump\"\n", "\"QUOTE\" = \"+attack\"\n", "\"'\" = \"+moveleft\"\n",
                                "\"k\" = \"echo one; echo two\"\n"})
         EXPECT_NE(log.find(answer), std::string::npos) << answer << "\n" << log;
-    kit::RemoveTree(dir);
 }
 
 }  // namespace
